The takeover tests run StopListener and stopPID against real processes, but PortIsOurs isn't among the functions these tests say they cover on real sockets. The helper that opens a listener can use just the two loopback addresses, and a forked child ignores the user it is asked to run as. I want PortIsOurs checked against the system's own socket tables: this user's listeners on loopback, on every address, and on addresses that a connection to 127.0.0.1 doesn't reach, plus another process's and, as root, another user's. A forked child that can't listen must fail the test's setup.

PortIsOurs answers whether a connection to 127.0.0.1 on a port reaches only sockets of this user. Its declaration promises three things: something listens there, sockets on 127.0.0.1 or on every address count for IPv4 and IPv6, and ownership comes from the system's own record. The comment at the top of the tests names StopListener and stopPID as the functions run on real child processes, and PortIsOurs is not in that list. I want its answer pinned on real sockets, because a mistake in reading the tables or in the text of an address can't show up on hand-written rows.

The main obstacle is `listenHere`. It takes a bool: true binds `in6addr_loopback` and false binds `INADDR_LOOPBACK`. Nothing in that signature can ask for 0.0.0.0, `::` or 127.0.0.2, which are the addresses where the answer is interesting. It also always leaves the port to the kernel, so a second socket can't be placed on a port that is already in use on a different address.

The second obstacle is `start`. When `program` is empty, the fork listens and then pauses forever inside that branch, and the `setgid` and `setuid` calls come after it. The `uid` argument is therefore silently ignored for a forked child. If I called `start(c, {}, 65534)` under root today, the socket would belong to root, PortIsOurs would rightly say true, and a test expecting false would fail for a reason that has nothing to do with the program.

One alternative is to use the listener program for the other user and leave the fork alone. That program is already started with `--v6` for ::1, but whether it can listen on every address is something I would have to check, and an extra option there would mean touching another file. The fork runs code from this test, so giving it an address is simpler and keeps the whole change here.

For `listenHere` I prefer an address in text form to an enum of known places. `inet_pton` comes from `arpa/inet.h`, which is a standard header for this, and the test tables can then show "0.0.0.0" or "::1" directly, with the same text serving as the trace label. A colon in the text decides the family, which is enough because no IPv4 address contains one. The port becomes a second parameter with default 0, so the kernel still picks a free port unless the caller names one. A text that isn't an address gives -1, like a failing `bind`.

In `start` the change of user has to move ahead of the `program.empty()` branch so that it applies to both kinds of child. I put it at the very beginning of the child, before `prctl`. Linux clears the parent-death signal when a process changes its effective user or group, so setting that signal first and changing the user afterwards loses it. With the new order, a child running as user 65534 also ends with the test process, which is what the comment on `child` promises. The group still changes before the user, for the reason the existing comment gives.

There is also a failure that would hide itself. If `listenHere` returns -1 in the fork today, the child carries on, passes -1 to `portOf`, and probably prints port 0. The parent then sees a non-empty line and takes it as a port. A check that expects false from PortIsOurs would pass on port 0 without testing anything. The fork now exits before it prints when it has no socket, so the existing assertion on an empty line reports that the child didn't start.

The first new test opens sockets in the test process itself. On 127.0.0.1, 0.0.0.0 and `::` the expected answer is true. On ::1 and 127.0.0.2 it is false: the socket belongs to this user and listens on the port, but a connection to 127.0.0.1 doesn't reach it, and the declaration requires a listener that it could reach. The expectation for `::` assumes that a socket on every IPv6 address counts for IPv4 as well, which the declaration states by naming both families.

The second test asks about a forked child of the same user. The declaration speaks of a program of this user, not of this process, so the answer must be true even though the socket is held elsewhere. This is also the ordinary situation in use, where the program that already listens is a separate process.

The third test needs root and skips itself otherwise, with the same wording as the existing test for another user's copy. A child of user 65534 listens in turn on 127.0.0.1, 0.0.0.0 and `::`, and each time the answer must be false. Then a child of that user listens on 127.0.0.2 at some port, say 40123, and the test itself listens on 127.0.0.1 at the same 40123. The two addresses differ, so both binds succeed, and the answer must be true, because the other user's socket can't take a connection to 127.0.0.1. This is the one place that needs the new `port` parameter.

The present callers keep what they have. ThisProgramsOwnPort passes "127.0.0.1" where it passed false, which is the same address. A plain `start(c, {})` gets 127.0.0.1 by default and no change of user, since `uid` stays -1. For a listener program with a `uid`, the program still runs as that user; the change only happens earlier. When a program is given, `address` has no effect, and the comment on `start` ties it to the fork.

Two comments need to follow. The one at the top should name PortIsOurs and say that its sockets belong to this process as well as to children. The one on `child` says it listens on a free loopback port, which no longer holds once `start` can be given 0.0.0.0 or `::`.

@@ -1,6 +1,7 @@
 /*
  * Checks the takeover at two levels: the table parser, the loopback rule and the name test on
- * fixed input, then StopListener and stopPID on real child processes. start runs either the
+ * fixed input, then StopListener and stopPID on real child processes, and PortIsOurs on sockets of
+ * this process and of its children. start runs either the
  * program named by PEL_TEST_LISTENER or a fork of this test, and reads the port back through a
  * pipe, so the child already listens when the test goes on. The child guard tells how the process
  * ended, or kills and reaps it if it still runs.
@@ -105,7 +106,8 @@
   }
 }
 
-// A child listening on a free loopback port: the stand-in for an older copy,
+// A child listening on a free port, on loopback unless start is given another
+// address: the stand-in for an older copy,
 // or this test process's own image for another program. It ends with the test
 // process at the latest.
 struct child {
@@ -135,19 +137,22 @@
   bool running() const { return ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
-// Leaves the port at 0, so the kernel picks a free one that portOf reads afterwards. Gives -1 when
-// bind or listen fails.
-int listenHere(bool v6) {
+// Listens on address, an IPv4 or IPv6 one in text form. With port 0 the kernel picks a free one
+// that portOf reads afterwards. Gives -1 when the text is no address, or when bind or listen fails.
+int listenHere(const std::string& address, int port = 0) {
+  const bool v6 = address.find(':') != std::string::npos;
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (v6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   }
   if (::listen(fd, 1) != 0) return -1;
@@ -164,30 +169,34 @@
                                  : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
-// Starts the listener program (as user uid when it isn't -1), or, with
-// program empty, a fork of this test that listens itself.
-void start(child& c, const std::vector<std::string>& program, int uid = -1) {
+// Starts the listener program, or, with program empty, a fork of this test
+// that listens on address itself. Either runs as user uid when it isn't -1.
+void start(child& c, const std::vector<std::string>& program, int uid = -1,
+           const std::string& address = "127.0.0.1") {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Taken before the fork, so the child can compare it with its own parent later.
   pid_t parent = ::getpid();
   c.pid = ::fork();
   if (c.pid == 0) {
+    // The group has to change first, because after setuid the process may no longer change it. Both
+    // come before prctl, because a change of user clears the death signal.
+    if (uid != -1 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the test process died before prctl took effect, no death signal would come. The child
     // then has another parent and leaves by itself.
     if (::getppid() != parent) ::_exit(0);
     ::close(fds[0]);
     if (program.empty()) {
-      int fd = listenHere(false);
+      int fd = listenHere(address);
+      // Leaves without printing a port, so the parent reports that the child didn't start.
+      if (fd < 0) ::_exit(125);
       std::string line = std::to_string(portOf(fd)) + "\n";
       (void)!::write(fds[1], line.data(), line.size());
       // Keeps the socket open and stops the forked copy from going on into the rest of the tests.
       for (;;) ::pause();
     }
     ::dup2(fds[1], 1);
-    // The group has to change first, because after setuid the process may no longer change it.
-    if (uid != -1 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
     std::vector<char*> argv;
     for (const auto& a : program) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -241,7 +250,7 @@
 }
 
 TEST(StopListener, ThisProgramsOwnPort) {
-  int fd = listenHere(false);
+  int fd = listenHere("127.0.0.1");
   ASSERT_GE(fd, 0);
   // The socket is in this very process, so listenerPID returns its own id and stopPID refuses
   // before it opens a pidfd or sends a signal.
@@ -276,5 +285,56 @@
   EXPECT_TRUE(c.running());
 }
 
+// A socket on ::1 or 127.0.0.2 is this user's and listens on the port, yet no connection to
+// 127.0.0.1 reaches it.
+TEST(PortIsOurs, AListenerCountsWhereLoopbackReachesIt) {
+  struct Case {
+    const char* address;
+    bool want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true}, {"0.0.0.0", true}, {"::", true}, {"::1", false}, {"127.0.0.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    int fd = listenHere(c.address);
+    ASSERT_GE(fd, 0);
+    auto got = PortIsOurs(portOf(fd));
+    ::close(fd);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(PortIsOurs, AnotherProcessOfThisUserCounts) {
+  child c;
+  start(c, {});
+  auto got = PortIsOurs(c.port);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got);
+}
+
+TEST(PortIsOurs, AnotherUsersListenerMattersWhereLoopbackReachesIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
+    SCOPED_TRACE(address);
+    child c;
+    start(c, {}, 65534, address);
+    auto got = PortIsOurs(c.port);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_FALSE(*got);
+  }
+  // The other user's socket has the same port but another loopback address, so only this process's
+  // socket takes a connection to 127.0.0.1.
+  child c;
+  start(c, {}, 65534, "127.0.0.2");
+  int fd = listenHere("127.0.0.1", c.port);
+  ASSERT_GE(fd, 0);
+  auto got = PortIsOurs(c.port);
+  ::close(fd);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got);
+}
+
 }  // namespace
 }  // namespace pel::desktop
